In the history table, the accuracy of a result is a bare percentage. The result also records how early or late the strokes came on each lane, and how well the dynamics were met, but the table gives no access to any of that. A player who sees a low figure cannot tell where it came from.

Hovering over an accuracy cell should show these details, and hovering over its column heading should say what the percentage measures. Screen readers should get both texts too. The columns and their present texts must stay as they are.

In `data()`, the role check after the alignment branch returns an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in any column. `headerData()` behaves alike: it answers `Qt::DisplayRole` for horizontal sections and passes the rest to `QAbstractTableModel`, which has no tooltip to offer. Yet `PlayResult` holds `lanes`, with a count, a signed mean error and a spread per lane, and an optional `dynamics`. The information is in the model and simply has no way out.

More columns would be the obvious alternative, but they fit badly. The number of lanes varies from song to song, so a fixed set of columns cannot hold them, and a test compares `column_titles()` with an expected list. The chart already writes the dynamics percentage into its own text, but it says nothing about the table. A tooltip on the accuracy cell costs no width and can have as many lines as there are lanes. It also keeps the model's principle of producing texts only when a view asks for them.

A tooltip alone would leave out people who use a screen reader. Qt has `Qt::AccessibleDescriptionRole` for longer text that accompanies the accessible name, so I answer both roles with the same string. A small predicate, `is_detail_role()`, serves the cell and the heading, so the two cannot drift apart. `Qt::AccessibleTextRole` keeps the short text, because reading out every lane on each cell would make moving through the table tedious.

The sign of `mean_ms` needs translating, since a player should not have to remember that negative means early. `mean_text()` formats the absolute value with one decimal and adds "early" or "late". It tests the formatted text rather than the raw number for zero, because a mean of 0.04 would otherwise read "0.0 ms late". Both 0.04 and -0.04 become "on time". `std::abs` on a double needs `<cmath>`, so I include it directly.

Take a result with one lane, "Kick", with 24 graded strokes, a mean of -3.24 and a spread of 8.06, and with dynamics of 87.5 percent over 40 judged strokes, 3 too soft and 2 too loud. Today `Qt::ToolTipRole` on its accuracy cell gives an empty `QVariant`. With the new branch it gives two lines: "Kick: 3.2 ms early, spread 8.1 ms, graded strokes: 24" and "Dynamics: 87.5 %, too soft: 3, too loud: 2, judged strokes: 40". I put the counts after a colon so that a count of 1 needs no separate singular wording.

Some results have less to say. `play_result.h` states that lanes without graded strokes may be left out, which means that they may also be present, so a lane with a count of 0 is skipped instead of being called "on time". Dynamics are skipped when they are absent or when nothing was judged. If no line remains, the cell returns an empty `QVariant` as it does now, and no blank tooltip should appear. The lane label goes through the overload of `arg()` that takes several strings at once, so a percent sign in a label cannot disturb the later placeholders.

In `data()`, the reference `r` has to be fetched before the role check, because the new branch needs it. That is safe if the row has been validated by then, which the start of the function should do; I will check that. The heading text follows the definition of `accuracy` in `PlayResult`: graded notes other than Miss, against the notes passed. Whether the history window loads `lanes` along with each result still has to be checked, although the chart's use of `dynamics` suggests that at least that part is probably filled.

A test should pin the two-line text above for both detail roles, "late" for a positive mean and "on time" for 0.04. It should also cover a lane with a count of 0 and a result with neither lanes nor dynamics, for which the returned `QVariant` must be invalid. Another column should still give nothing for `Qt::ToolTipRole`, and so should the other headings.

@@ -2,9 +2,12 @@
  * Turns play results into the texts of a flat table. set_results() replaces the whole list inside
  * a model reset, after which a view asks for the size and then for one cell at a time through
  * data(). The time and percent formatting are free functions, so that other displays of the same
- * results write them alike.
+ * results write them alike. The accuracy cell also has a longer text, for tooltips and screen
+ * readers, with the timing of each lane and the dynamics.
  */
 #include "trainer/gui/history_table_model.h"
+
+#include <cmath>
 
 namespace tarvelo {
 
@@ -46,6 +49,44 @@
                                    : QStringLiteral(" (%1 s)").arg(span);
     }
     return text;
+}
+
+// The roles that ask for more than the short text of a cell or heading.
+bool is_detail_role(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// "3.2 ms early" or "3.2 ms late"; "on time" for a mean that would be written as 0.0.
+QString mean_text(double mean_ms) {
+    const QString size = QString::number(std::abs(mean_ms), 'f', 1);
+    if (size == QLatin1String("0.0")) {
+        return QStringLiteral("on time");
+    }
+    return mean_ms < 0.0 ? QStringLiteral("%1 ms early").arg(size)
+                         : QStringLiteral("%1 ms late").arg(size);
+}
+
+// One line per lane with graded strokes, then one for the dynamics; "" when there is neither.
+QString accuracy_details(const PlayResult& r) {
+    QStringList lines;
+    for (const auto& [lane, timing] : r.lanes) {
+        // Without graded strokes the mean of 0 would wrongly read as "on time".
+        if (timing.count <= 0) {
+            continue;
+        }
+        lines << QStringLiteral("%1: %2, spread %3 ms, graded strokes: %4")
+                     .arg(QString::fromStdString(lane), mean_text(timing.mean_ms),
+                          QString::number(timing.spread_ms, 'f', 1),
+                          QString::number(timing.count));
+    }
+    if (r.dynamics && r.dynamics->judged > 0) {
+        lines << QStringLiteral("Dynamics: %1 %, too soft: %2, too loud: %3, judged strokes: %4")
+                     .arg(percent_text(r.dynamics->accuracy),
+                          QString::number(r.dynamics->too_soft),
+                          QString::number(r.dynamics->too_loud),
+                          QString::number(r.dynamics->judged));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,12 +136,16 @@
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    const PlayResult& r = results_[static_cast<std::size_t>(index.row())];
+    if (is_detail_role(role) && index.column() == ACCURACY) {
+        const QString details = accuracy_details(r);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     // Screen readers get the same text as the screen; for other roles an empty QVariant leaves the
     // view its defaults.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
-    const PlayResult& r = results_[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
     case TIME:
         return local_time_text(r.unix_time);
@@ -136,6 +181,9 @@
         section < column_titles().size()) {
         return column_titles()[section];
     }
+    if (orientation == Qt::Horizontal && is_detail_role(role) && section == ACCURACY) {
+        return QStringLiteral("Notes graded better than Miss, in percent of the notes passed");
+    }
     // Row headings and other roles fall through to Qt's defaults, which number the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
